The tests for the editor dialogs check the finished dialogs but hardly touch the parts behind them. In the effect chooser, the tag of the chosen row is never compared with the tag listed for that row. These parts have no direct test at all: reading categories and pictures from disk, building thumbnails, the shared OK/Cancel button row and `RunDialog`. Please cover them, along with the catalogue following a changed selection, and `TFormSettings` leaving the settings it does not show alone. A fault in one of these parts should then fail under its own name. Existing checks must stay.

These tests build whole dialogs and read the widgets back. That proves the usual path, but a fault in a building block only appears as a wrong count or file name in some dialog, or it does not appear at all. I want direct cases for the blocks that `shell/EditorDialogs.h` and its rules header already declare, without touching the program.

The effect chooser comes first. The present lines set row 23 and expect `SelectedKind()` to be `eftSharpen_Effect`. That pins the end of the list but says nothing about the rows in the middle. `SelectedTag()` is what a caller gets as text, and `SelectedKind()` is derived from it through `StrToEffType`, so the tag is the better thing to check.

Take row 5, whose tag in `kChooserTags` is `eftShadowCorrectionEffect`. If the chooser returned the tag of row 4 there, the check on row 23 would still pass. With the new loop, row 5 is selected and the expected text is `eftShadowCorrectionEffect`, so `eftGrayScaleEffect` fails with the row number in the message. I walk from row 23 down to row 0, so that all rows are covered. Each step also turns the selected kind back into its tag. The loop ends on row 0, and the size check that follows does not depend on the current row.

Among the catalogue rules, the folder for each mode is pinned, and mode 7 falls back to the root of the textures. The neighbouring rule, whether a mode shows its category list, has no check of its own here. I pin masks and light pictures as false and all textures as true. I leave toning out of this check on purpose. Its folder in the test tree has no sub-folders, so a visible or hidden list there probably depends on more than the mode, and a bare rule check could mislead a later reader.

The category scan deserves its own case, because its result combines several decisions. Given `Data/Textures`, the expected list is All, Classic, Sunlight and Toning, in that order. The tree also holds a folder `xy`, whose two-character name must be left out. I add a file `Readme.txt` beside the folders, since a scan that forgot to ask whether an entry is a directory would take it as a category. Its name is long enough that the length rule alone would not reject it.

The other edge is a folder with nothing to list. Toning holds only pictures, so the result must be a single category with an empty name, not an empty list. The difference matters: with an empty list, the catalogue would have no category to show. I then create `Toning/ab` and expect the same answer, because a sub-folder with too short a name must not make the folder stop being its own category.

For the picture scan, I copy `c2.png` to `b9.png` and put a `b0.txt` into the same Classic folder. The expected names are `b9.png`, `c1.png` and `c2.png`. The copy is made after the other two files, so a scan that happened to return files in creation order would put it last and fail. The text file would sort first if it were let through, so the filter is checked by the same comparison. I also require each returned path to exist, because a bare file name would compare equal here but be useless to a loader.

Thumbnails need care over how much to promise. The fixture's pictures are 8 by 6 pixels, and a box of 4 by 3 has the same proportions, so an exact size would be tempting. The contract is only that the image fits into the box, so I check that it is not null, is at most 4 wide and is at most 3 high. A file that does not exist must give a null image. I do not compare colours, because that would tie the case to the resampling, which is not its subject.

`AddPictureThumbnails` is then tried on a plain `TThumbnailGrid` with the same small box. The two Classic pictures must give two items, each with its path as `FileName`, an empty caption and an image that fits the grid's thumbnail size. A further call with one Toning picture must bring the count to three and leave item 0 on the first Classic picture. That pins the word "appends": an implementation that cleared the grid first would give a count of one.

The dialog itself gets one case about what happens after it is filled. In mode 3 with nothing preselected, selecting index 1 in the grid must make `SelectedFile()` give `a2.png`, and clearing the selection must give empty text. Switching to category 1 must then select `c1.png`, and category 3 must select `t1.png`. I change the selection through the grid's own `SetSelectedIndex` and `ClearSelection` rather than through simulated mouse events, because the geometry of the cells is a matter for the grid, not for this dialog.

`TFormSettings` works on the caller's `TProgramSettings`, yet it shows only two of the four fields. The present case ends by checking `FastSpeed` and `ZorNews`, so an Apply that replaced the whole object with a fresh one would pass. I start with `ShowReplaceDialog` false and `ReplaceResult` 7, which differ from their defaults of true and 6, and compare the whole object after the click. A fresh object would carry true and 6 and fail. The starting values of the two switches are also opposite to those of the present case, so both boxes are seen in both positions.

The shared button row is tested on a bare `QDialog`. I install the returned layout with `setLayout`, which makes the dialog the parent of the buttons, so they can be found and are freed with it. The function hands out only the default button, so I look the cancel button up by its text, "Отмена". The order of clicks matters: a new dialog's result is already `Rejected`, so checking cancel first would prove nothing. Clicking the default button first moves the result to `Accepted`, and cancel then has to move it back.

The variant with `accepts` false needs a separate case. One click must reach a connected slot and still leave the result at `Rejected`. After I connect the button to `QDialog::accept`, another click must give `Accepted`. The first half fails if the flag is ignored, and the counter shows that the click really happened, so the unchanged result cannot come from a dead button.

Last comes `RunDialog`. The hook records the dialog it receives and returns 7, which is neither of `QDialog`'s two codes, so the value can only have come from the hook. I take the hook out again before any check runs, because it applies to the whole process and a leftover lambda would refer to dead locals. The real modal loop stays untested, since it would wait for a user. The only new includes are `QHBoxLayout`, needed to pass the row to `setLayout`, and `fstream` for the two text files, and the comments at the top say that the shared helpers are covered too.

@@ -1,13 +1,15 @@
-// The effect chooser, the picture catalogue over a small folder tree, and
-// the settings dialog.
+// The effect chooser, the picture catalogue over a small folder tree, the
+// settings dialog, and the helpers the dialogs share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "effects/AppUtils.h"
@@ -26,6 +28,8 @@
 // afresh under a test folder, which SetProgramDirForTesting makes the program folder.
 // LoadFromParam and SelectImage are set before FillCatalog, which fills the list and picks the
 // category and picture. App supplies the application object that has to exist before any widget.
+// The DialogHelpers tests put the shared button row on a bare QDialog and call RunDialog with its
+// test hook set, so they start no modal loop either.
 QApplication& App() { return testsupport::OwnedTestApp(false); }
 
 TEST(EffectChooser, ListsTheTwentyFourKindsByNameWithTheFirstSelected) {
@@ -45,6 +49,12 @@
   EXPECT_EQ(list->sizeHintForRow(3), 20);
   list->setCurrentRow(23);
   EXPECT_EQ(form.SelectedKind(), eftSharpen_Effect);
+  // Each row gives the tag listed for it, and the kind follows the tag.
+  for (int i = 23; i >= 0; --i) {
+    list->setCurrentRow(i);
+    EXPECT_EQ(form.SelectedTag(), kChooserTags[size_t(i)]) << i;
+    EXPECT_EQ(EffTypeToStr(form.SelectedKind()), kChooserTags[size_t(i)]) << i;
+  }
   EXPECT_EQ(form.size(), QSize(285, 370));
 
   // Rows: the selected one light with dark text, the others the reverse.
@@ -92,6 +102,10 @@
   // Numbers with no folder of their own, 7 here and 3 in the browser tests, give the root of the
   // textures.
   EXPECT_EQ(ImageBrowserFolder(7), "Data/Textures/");
+  // Masks and light pictures come without the category list, all textures with it.
+  EXPECT_FALSE(ImageBrowserShowsCategories(ibmMask));
+  EXPECT_FALSE(ImageBrowserShowsCategories(ibmLight));
+  EXPECT_TRUE(ImageBrowserShowsCategories(ibmTextures));
 }
 
 class ImageBrowserTest : public ::testing::Test {
@@ -155,6 +169,77 @@
   EXPECT_EQ(fs::path(form.SelectedFile()).filename(), "a1.png");
 }
 
+TEST_F(ImageBrowserTest, CategoriesAreTheFoldersOfLongNamesInOrder) {
+  const fs::path textures = prog / "Data/Textures";
+  // A file beside the folders is no category, however long its name.
+  std::ofstream(textures / "Readme.txt") << "text";
+  const std::vector<std::string> all{"All", "Classic", "Sunlight", "Toning"};
+  EXPECT_EQ(ImageBrowserCategories(textures), all);
+  // Without sub-folders the folder is its own category, and a sub-folder whose name has two
+  // characters does not change that.
+  const std::vector<std::string> own(1);  // one category with the empty name
+  EXPECT_EQ(ImageBrowserCategories(textures / "Toning"), own);
+  fs::create_directories(textures / "Toning/ab");
+  EXPECT_EQ(ImageBrowserCategories(textures / "Toning"), own);
+}
+
+TEST_F(ImageBrowserTest, PicturesAreTheImageFilesOfAFolderByName) {
+  const fs::path classic = prog / "Data/Textures/Classic";
+  // The copy is the newest file but the first by name; the text file is no picture.
+  fs::copy_file(classic / "c2.png", classic / "b9.png");
+  std::ofstream(classic / "b0.txt") << "text";
+  std::vector<std::string> names;
+  for (const fs::path& p : ImageBrowserPictures(classic)) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    names.push_back(p.filename().string());
+  }
+  const std::vector<std::string> want{"b9.png", "c1.png", "c2.png"};
+  EXPECT_EQ(names, want);
+}
+
+TEST_F(ImageBrowserTest, ThumbnailsFitTheirBoxAndCarryThePath) {
+  const fs::path textures = prog / "Data/Textures";
+  // The pictures are 8 x 6, so they have to shrink into this box.
+  const QImage thumb = LoadThumbnailImage((textures / "Classic/c1.png").string(), 4, 3);
+  ASSERT_FALSE(thumb.isNull());
+  EXPECT_LE(thumb.width(), 4);
+  EXPECT_LE(thumb.height(), 3);
+  EXPECT_TRUE(LoadThumbnailImage((textures / "Classic/none.png").string(), 4, 3).isNull());
+
+  TThumbnailGrid grid;
+  grid.SetThumbnailSize(QSize(4, 3));
+  const std::vector<fs::path> pics{textures / "Classic/c1.png", textures / "Classic/c2.png"};
+  AddPictureThumbnails(&grid, pics);
+  ASSERT_EQ(grid.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TThumbnailItem& item = grid.Item(i);
+    EXPECT_EQ(item.FileName.toStdString(), pics[size_t(i)].string());
+    EXPECT_TRUE(item.Caption.isEmpty());
+    EXPECT_FALSE(item.Image.isNull());
+    EXPECT_LE(item.Image.width(), grid.ThumbnailSize().width());
+    EXPECT_LE(item.Image.height(), grid.ThumbnailSize().height());
+  }
+  // A second call appends and keeps what is there.
+  AddPictureThumbnails(&grid, {textures / "Toning/t1.png"});
+  ASSERT_EQ(grid.Count(), 3);
+  EXPECT_EQ(grid.Item(0).FileName.toStdString(), pics[0].string());
+}
+
+TEST_F(ImageBrowserTest, SelectedFileFollowsTheGridAndTheCategory) {
+  TFormImageBrowser form;
+  form.LoadFromParam = 3;
+  form.FillCatalog();
+  form.TempView()->SetSelectedIndex(1);
+  EXPECT_EQ(fs::path(form.SelectedFile()).filename(), "a2.png");
+  form.TempView()->ClearSelection();
+  EXPECT_TRUE(form.SelectedFile().empty());
+  // A new category selects its first picture again.
+  form.ShowCategory(1);
+  EXPECT_EQ(fs::path(form.SelectedFile()).filename(), "c1.png");
+  form.ShowCategory(3);
+  EXPECT_EQ(fs::path(form.SelectedFile()).filename(), "t1.png");
+}
+
 TEST_F(ImageBrowserTest, LightPicturesShowNoListAndTheFirstEntry) {
   TFormImageBrowser form;
   form.LoadFromParam = 1;
@@ -210,5 +295,80 @@
   EXPECT_TRUE(s.ZorNews);
 }
 
+TEST(SettingsDialog, ApplyKeepsTheSettingsItDoesNotShow) {
+  App();
+  // Both hidden settings differ from their defaults, so a fresh object in their place shows.
+  TProgramSettings s;
+  s.ShowReplaceDialog = false;
+  s.ReplaceResult = 7;
+  s.FastSpeed = false;
+  s.ZorNews = true;
+  TProgramSettings want = s;
+  want.FastSpeed = true;
+  want.ZorNews = false;
+  TFormSettings form(s);
+  EXPECT_FALSE(form.CheckBoxFastSpeed()->isChecked());
+  EXPECT_TRUE(form.CheckBoxAutoNews()->isChecked());
+  form.CheckBoxFastSpeed()->setChecked(true);
+  form.CheckBoxAutoNews()->setChecked(false);
+  form.ApplyButton()->click();
+  EXPECT_TRUE(s == want);
+}
+
+// OkCancelRow hands out its default button only, so the other one is found by its text.
+QPushButton* CancelButton(const QDialog& d) {
+  for (QPushButton* b : d.findChildren<QPushButton*>()) {
+    if (b->text() == QStringLiteral("Отмена")) return b;
+  }
+  return nullptr;
+}
+
+TEST(DialogHelpers, TheDefaultButtonAcceptsAndCancelRejects) {
+  App();
+  QDialog d;
+  QPushButton* ok = nullptr;
+  d.setLayout(OkCancelRow(&d, QStringLiteral("Выбрать"), &ok));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->text(), QStringLiteral("Выбрать"));
+  // A new dialog's result is Rejected already, so the accepting button goes first.
+  ok->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  QPushButton* cancel = CancelButton(d);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(DialogHelpers, TheDefaultButtonIsLeftToTheCallerOnRequest) {
+  App();
+  QDialog d;
+  QPushButton* ok = nullptr;
+  d.setLayout(OkCancelRow(&d, QStringLiteral("Выбрать"), &ok, false));
+  ASSERT_NE(ok, nullptr);
+  int clicks = 0;
+  QObject::connect(ok, &QPushButton::clicked, &d, [&clicks] { ++clicks; });
+  ok->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+  ok->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(DialogHelpers, RunDialogGivesTheDialogToTheHookAndReturnsItsAnswer) {
+  App();
+  QDialog d;
+  QDialog* seen = nullptr;
+  SetDialogRunHookForTesting([&seen](QDialog& dialog) {
+    seen = &dialog;
+    return 7;  // no code of QDialog's own
+  });
+  const int result = RunDialog(d);
+  // The hook holds for the whole process, so it goes before anything is checked.
+  SetDialogRunHookForTesting({});
+  EXPECT_EQ(seen, &d);
+  EXPECT_EQ(result, 7);
+}
+
 }  // namespace
 }  // namespace vx
